When a table's maker releases it together with the strings it keeps, strings held by nobody else leave the table with a single change of its live count. A string of the same table whose holder was merged with an equal name does not get this: when its holder ends during the release, it is given back separately. A table with many merged names therefore pays for many count changes in one release. Please have the releasing call give back its own table's strings that end during it together, however they end. When strings and blocks end for callers must stay correct, including inside an open `BatchedEnds`.

`release( _strings, _count )` has two ways to end a string. A holder of this table that stands alone is ended directly and counted in the local `ended`. Any other string goes through `string->~const_string()`, and if that ends a holder of this table, the holder calls `leave_( 1 )` by itself. The closing `leave_( ended + m_count - m_made + 1 )` knows nothing about those holders, because they have already been given back.

The second way is not rare. Equal names are merged when they are compared on the main thread, and a merged holder is linked into a group, so it no longer stands alone. With no batch open, each such `leave_( 1 )` probably becomes its own atomic subtraction on `m_live`. That is the cost the bulk release is there to avoid.

Take a table with room for two strings, both made, whose texts are equal and whose holders have been merged. Nobody else holds them. Today `ended` stays 0, the two destructors lead to two calls of `leave_( 1 )`, and the closing call is `leave_( 0 + 2 - 2 + 1 )`, which is 1. That makes three steps. With the new lines the two calls are collected, `close()` returns 2, and the closing call is `leave_( 3 )`. The total is the same 3 in one step. For a table with room for four and three made, one of them merged into a name from elsewhere, today's calls are `leave_( 1 )` and `leave_( 4 )`. The new lines make a single `leave_( 5 )`.

The obvious alternative is to open a `BatchedEnds` inside `release`. It holds one table at a time, however, so a string of another table in the same array would break the run and force our count out early. It would also sit in front of a batch the caller already has open and flush at the end of the release, which splits the caller's run. Widening the direct path to cover merged holders is worse, because ending a merged holder also has to lower its owner's count, and that belongs to the holder class. So I collect at the one point these ends pass through, `leave_`, and I only collect for a table that is being released on this thread.

The collector is a small class local to this source, `ReleaseEnds`, reached through a thread-local pointer. `leave_` asks it first. If a release of this very table is running on the thread, the count is added there and `leave_` returns. Otherwise it goes on to the batch exactly as before. Since the pointer is thread-local, a string ending on another thread at the same moment never touches the collector and is given back in its usual way.

Holding the counts back is safe for the block's lifetime. The maker's own share, the final `+ 1`, is not given up until the closing `leave_`, so the table cannot end while the loop is still using it. The order at the end matters: `close()` has to restore the outer pointer before the closing `leave_` runs, otherwise that call would be collected too and the block would never end. I therefore take the sum into `ended` first and call `leave_` afterwards.

Ending a string could in principle lead to the release of another table, so the collectors form a chain and `s_take` walks it. An enclosing release still finds its own table's ends that way. When a caller has a `BatchedEnds` open, the closing `leave_` reaches that batch with the full sum, so the caller's batching still applies.

Tests should release an array that holds lone strings, strings merged with each other, strings merged with a name made elsewhere, and strings of a second table in between. Each case should check that the allocator's memory use returns to its starting value once the outside names and the other table are gone too. One more case should keep a copy of one string past the release and check that its text stays readable until the copy ends. The same array should also be released inside a `BatchedEnds`, with the memory checked after the batch closes.

@@ -296,6 +296,57 @@
         return true;
     }
 
+    namespace
+    {
+        class ReleaseEnds;
+
+        // The innermost release walking its strings on this thread, if any.
+        thread_local ReleaseEnds * s_releaseEnds = nullptr;
+
+        // The ends of one table's strings on this thread while its release walks them, gathered
+        // whichever way each string ends, for the release to give back with its own.
+        class ReleaseEnds
+        {
+        public:
+            explicit ReleaseEnds( const ConstStringTable * _table ) noexcept
+                : m_outer( s_releaseEnds )
+                , m_table( _table )
+                , m_count( 0 )
+            {
+                s_releaseEnds = this;
+            }
+
+            // Gathers nothing more: the ends gathered are the caller's to give back.
+            std::uint32_t close() noexcept
+            {
+                s_releaseEnds = m_outer;
+
+                return m_count;
+            }
+
+            // False when no release of _table is walking on this thread.
+            static bool s_take( const ConstStringTable * _table, std::uint32_t _count ) noexcept
+            {
+                for( ReleaseEnds * ends = s_releaseEnds; ends != nullptr; ends = ends->m_outer )
+                {
+                    if( ends->m_table == _table )
+                    {
+                        ends->m_count += _count;
+
+                        return true;
+                    }
+                }
+
+                return false;
+            }
+
+        private:
+            ReleaseEnds * m_outer;
+            const ConstStringTable * m_table;
+            std::uint32_t m_count;
+        };
+    }
+
     void ConstStringTable::release()
     {
         this->leave_( m_count - m_made + 1 );
@@ -304,6 +355,7 @@
     void ConstStringTable::release( tessel::const_string * _strings, std::uint32_t _count )
     {
         std::uint32_t ended = 0;
+        ReleaseEnds ends( this );
 
         // Kept here, not read from the table, which the ends of other strings could be changing
         // for all the compiler knows.
@@ -331,6 +383,9 @@
             string->~const_string();
         }
 
+        // Closed first, or the last step would be gathered too and the block never end.
+        ended += ends.close();
+
         this->leave_( ended + m_count - m_made + 1 );
     }
 
@@ -373,6 +428,13 @@
 
     void ConstStringTable::leave_( std::uint32_t _count )
     {
+        // The release walking this table's strings still holds the maker's share, so the table
+        // lives until these are given back with it.
+        if( ReleaseEnds::s_take( this, _count ) == true )
+        {
+            return;
+        }
+
         BatchedEnds * batch = s_batchedEnds;
 
         if( batch == nullptr )
